Both start functions send the standard error of the programs they start to /dev/null, so when a measured program complains or quits early, its explanation is lost. Let whoever runs a benchmark set the environment variable BENCH_CHILD_STDERR to a file that collects this output. A file that cannot be opened should be reported without stopping the measurement. With the variable unset, the output is still dropped.

Both child branches point STDERR_FILENO at /dev/null before they call exec_in. That default is right for a measurement, because in start_on_terminal the program draws on the terminal and stray messages should not mix with its output. The cost is that whatever a program prints about a bad option or a missing device disappears. The person at the keyboard then sees only the consequence, for example a text that never arrives, and has to start the program by hand to learn the cause.

A parameter on start_child and start_on_terminal would change declarations that other files use, and each benchmark would have to grow its own option for it. The choice belongs to the person who runs the benchmark, so an environment variable fits better and works for the existing callers as they are. I put the logic into one helper, redirect_stderr, which both child branches call in place of their own dup2 on STDERR_FILENO. In start_child, null_fd stays because stdin and stdout still need it. In start_on_terminal it serves only standard error, so it goes away there.

The helper runs in the child, before exec_in. This matters for relative paths: exec_in receives dir and probably changes into it, so opening the file earlier keeps the path relative to the directory where the benchmark was started. It also matters for errors. Until the dup2, descriptor 2 is still the one inherited from the benchmark, so perror reaches the user if the file cannot be opened. After that message I fall back to /dev/null, since a failed diagnostic aid is no reason to lose a long measurement. I open with O_APPEND because the soak benchmark starts one program through start_child and probably has another running on a terminal at the same time. Truncating would let the second start wipe the messages of the first. The price is that output from earlier runs stays in the file until someone deletes it.

Take a program that writes "no such card" to standard error. Today that text goes to /dev/null whatever the environment holds. With BENCH_CHILD_STDERR=err.txt, the text ends up in err.txt in the benchmark's working directory, and a second program started later adds its output after it. With BENCH_CHILD_STDERR=/missing/err.txt, where the directory /missing does not exist, perror prints the path and the reason on the benchmark's own standard error, and the program still starts with its messages dropped. An empty value counts as unset.

A test should start a small shell command that writes to standard error through each of the two functions, with the variable naming the same file, and find both outputs there. It should also use a relative path together with a different dir, and check that an unopenable path still lets the child run. With the variable unset, no file should appear.

@@ -26,6 +26,24 @@
 namespace {
 [[noreturn]] void exec_in(const std::vector<std::string>& argv, const std::string& dir,
                           const std::vector<std::string>& environment);
+
+// Sends the standard error of a started program to /dev/null or, when the benchmark runs with
+// BENCH_CHILD_STDERR set to a file name, to the end of that file. Appending lets several programs
+// share the file. Call it in the child before exec_in changes the directory, so that a relative
+// name counts from where the benchmark was started.
+void redirect_stderr() {
+  int fd = -1;
+  const char* path = std::getenv("BENCH_CHILD_STDERR");
+  if (path != nullptr && *path != '\0') {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Standard error is still the benchmark's own here, so the message reaches the user. The
+    // measurement goes on without the file.
+    if (fd < 0) std::perror(path);
+  }
+  if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  dup2(fd, STDERR_FILENO);
+}
+
 }  // namespace
 
 ChildProcess start_child(const std::vector<std::string>& argv, const std::string& dir,
@@ -50,7 +68,7 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(pipe_stdin ? in_pipe[0] : null_fd, STDIN_FILENO);
     dup2(pipe_stdout ? out_pipe[1] : null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    redirect_stderr();
     exec_in(argv, dir, environment);
   }
   ChildProcess child;
@@ -111,8 +129,7 @@
     ioctl(fd, TIOCSWINSZ, &size);
     dup2(fd, STDIN_FILENO);
     dup2(fd, STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
+    redirect_stderr();
     std::vector<std::string> with_term = environment;
     with_term.push_back("TERM=xterm");
     exec_in(argv, dir, with_term);
